Each time the harmonics form is shown in German, the "work on" radio group's items are cleared and added again, even when the German list is already there. Showing the form again should skip that needless work and keep the user's chosen item selected.

In its German branch, FormShow reads WorkOn->ItemIndex(), clears the items, adds every entry of kWorkOnItemsGerman and sets the index back. That is necessary when the group still holds other items. The form is modeless and is kept until the plug-in is unloaded, so it can be shown many times, and every later show repeats the rebuild with an identical result. Each Clear and Add changes a TStrings whose control is told of every change, and each Add stores a string again, so the repeated work is more than a cheap assignment.

I want to compare the items the group holds with the wanted ones and return early when they match. A flag on the form would need a new member in the class, and it could go stale if something else changed the list. The items themselves are the reliable evidence. TStrings::Items() gives the strings by const reference, and std::equal over both ranges compares length as well as text without building temporary strings. I put the comparison and the rebuild together in a small helper beside the other control helpers, which leaves FormShow with a single call.

Take a group with other items and index 3. Today the index is read, the items are replaced and 3 is set again, and the new code does the same because the comparison fails. On the next show with index 3, the present code clears and refills the list once more, while the new code finds equal items and returns with the selection still at 3. An index of -1 also survives both paths, since SetItemIndex accepts it.

One side effect needs a check: restoring the index after a clear probably runs the group's OnClick when a handler is set, and a repeated show no longer does that. I expect no handler depends on it. A test should show the form twice in German, choose another item in between, and pin down the item texts, their count and the index after the second show, allowing for any saved state that is loaded.

@@ -75,6 +75,21 @@
     box->SetCaption(caption);
     box->SetChecked(checked);
     return box;
+}
+
+// Gives the group these items and keeps the chosen index, which clearing the items would lose. A
+// group that holds them already is left alone, so a repeated Show costs only the comparison.
+void SwitchItems(vcl::TRadioGroup* group, const std::vector<const char*>& items) {
+    const std::vector<std::string>& present = group->Items().Items();
+    if (std::equal(present.begin(), present.end(), items.begin(), items.end())) {
+        return;
+    }
+    const int32_t chosen = group->ItemIndex();
+    group->Items().Clear();
+    for (const char* item : items) {
+        group->Items().Add(item);
+    }
+    group->SetItemIndex(chosen);
 }
 
 // Text that does not parse as a whole number, such as an empty edit, gives 0, so Settings never
@@ -201,14 +216,7 @@
         SetCaption("Flageolette");
         Description->SetCaption(kDescriptionGerman);
         WorkOn->SetCaption("Intervallauswahl");
-        // Clearing the items loses the selection; keeping the index lets the user's choice survive
-        // the switch to the German list.
-        const int32_t chosen = WorkOn->ItemIndex();
-        WorkOn->Items().Clear();
-        for (const char* item : kWorkOnItemsGerman) {
-            WorkOn->Items().Add(item);
-        }
-        WorkOn->SetItemIndex(chosen);
+        SwitchItems(WorkOn, kWorkOnItemsGerman);
         character->SetCaption("Flageolett-Notenkopf:");
         BlackDiamondLabel->SetCaption("für ausgefüllte Köpfe:");
         OverWrite->SetCaption("bestehende Notenkopfveränderungen überschreiben");
